The reading benchmark's whole-read figures come from one card read again and again. The photo stage does not rewrite a file whose bytes would not change, so after the first read those figures cover reads that write nothing. The usual cases, a card the directory has not seen and a card whose photo has changed, are not measured, although the read goal is justified by the cost of replacing files. Please measure both, on disk and on the RAM file system, against the same goal, and show how much more each costs than the unchanged card. Existing figures keep their names.

BM_ReadCommand is the benchmark behind the figure "whole read command, instant devices, dir on ...". Its loop reads one and the same sample card on every iteration. PhotoExport promises that a file whose bytes would not change is not written again. Taken together, only the first read in a directory writes the holder's .bmp and .jpg, and every later iteration finds them as they should be.

That does not fit the comment above ReadGoalMs. It allows 2 ms on a disk and 1 ms on tmpfs because replacing a file on a disk waits for write-back to start. The read held against that goal replaces nothing once it is warm. If writing the files became much slower, the figure would hardly move, because the one read that writes is averaged with all the others.

Two situations make a read write. In the first, a card comes that this directory has not seen: picture.wlt still holds the previous card's block, and the holder's two files do not exist. In the second, the holder was here before but the photo has changed: picture.wlt and both files exist with other bytes and have to be replaced. Creating and replacing can cost different amounts on a disk file system, so I want a separate figure for each.

The obvious approach is a reader that hands out a new identity number every time. It has two drawbacks. Each iteration would leave two more files behind, so a long run would fill /dev/shm or the temporary directory. The photo block would also stay the same, so picture.wlt would still not be rewritten. Alternating between two cards is no better, because after one round both holders' files are in place and the writes stop again.

So I leave the card alone and reset the directory between reads. One unmeasured read comes first and tells me the paths and the correct bytes of the holder's files. After that, the directory is put back before each measured read into the state another card or an earlier photo would leave. PhotoExport compares against what lies on the disk and has no member that would remember earlier bytes, so resetting the files should be enough.

For the stale contents I take the correct bytes and invert the last one. The length stays the same, so neither the size nor the beginning of the file gives the difference away, and a comparison has to read to the end before it decides to write. It also needs no second sample photo, which I would otherwise have to find and trust the decoder with. Altered throws for an empty file, because then there is no byte to invert and the setup has already failed.

The reset and the check must not count towards the time. They run between PauseTiming and ResumeTiming, which exclude both real and CPU time. The pair has a small cost of its own, but it should be negligible next to reads whose goals are 1 and 2 ms. One impurity remains: on a disk, write-back of the stale bytes may still be going on when the next read starts. I accept that, since a machine in use has other writes in flight too.

The benchmark also has to prove that it measures what its name says. After each read, Rewritten compares the holder's .bmp and .jpg with the bytes of the first read. Since they were absent or altered just before, equality means this read wrote them. If they are not equal, the benchmark is skipped with an error and its figure appears as missing, not as a flattering number. I leave picture.wlt out of this check: the saved pair is the read's result, whereas the block is only the decoder's input.

Here is one iteration in numbers. Today the second pass of BM_ReadCommand finds a .jpg equal to the one it has just encoded, and writes nothing. With HolderFiles::None, the second pass of the new benchmark finds no .bmp and no .jpg and must create both. With HolderFiles::EarlierPhoto, it finds a .jpg of the right length whose last byte 0xD9, the end of a JPEG's end marker, has become 0x26, and must replace it.

In Summarise, the loop over the two directories is written for BM_ReadCommand alone. I turn it into a lambda that takes the description and the benchmark's key, and call it for the existing read first. On ext4 the composed name is still "whole read command, instant devices, dir on ext4", with the goal of 2 ms and the CPU time line after it. Whatever picks figures out by name keeps working, and the disk to RAM ratio that follows is not touched.

The new reads go through the same lambda, so they are checked against ReadGoalMs as well. I cannot say beforehand whether they meet it, and that is the reason to measure. A missed goal does not fail the program, because Finish only prints and stores the figures. I do not apply the bound of 1.3 between disk and RAM file system to them: that bound makes sense for a read that writes nothing, while a read that writes may well cost more on a disk.

What I add beside the absolute times is the difference from the unchanged card on the same file system. If the new card takes 1.2 ms and the same card 0.7 ms, the line reads 0.500 ms, which is roughly the price of the writing. It has no goal, and because it subtracts two medians it can come out slightly negative on a noisy machine. If either benchmark failed, the line is reported as missing, as the other figures are.

Two comments need attention. The file's opening comment should say that both sorts of read are timed. The one above ReadGoalMs should say that the goal holds whether or not the read has to write, since it is now used for both. BM_ReadCommand also gets a comment stating that it is the read that finds its files unchanged, so nobody takes it for the expensive case again.

A benchmark program needs no unit test of its own here, since the check inside the loop does that work. What it pins down is that every measured read leaves exactly the bytes of the first one, starting from a directory where they were missing or wrong. Where /dev/shm does not exist, ReadDirFor skips the new benchmarks just as it skips the present one, and their figures are listed as not measured.

@@ -1,6 +1,7 @@
 // How long the window-free part of a read takes: the photo's BMP-to-JPEG step
 // against libjpeg on its own, and a whole read through the read command with
-// its photo files on a disk and on a RAM file system.
+// its photo files on a disk and on a RAM file system: for a card whose files
+// are there already, and for one whose files the read has to write.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -218,6 +219,8 @@
     return std::make_unique<ReadDir>(base);
 }
 
+// The sample card over and over: from the second read on its files' bytes do
+// not change, so this is the read that finds its files and writes none.
 void BM_ReadCommand(benchmark::State& state) {
     const auto staged = ReadDirFor(state);
     if (!staged) return;
@@ -234,6 +237,97 @@
 }
 BENCHMARK(BM_ReadCommand)->Arg(0)->Arg(1)->Apply(Repeated);
 
+// What a read finds of the holder's own two files: none when the card was
+// never read here, or those of an earlier photo.
+enum class HolderFiles { None, EarlierPhoto };
+
+// Bytes of the same length that differ in the last one only, so that neither
+// a file's size nor its beginning tells the two apart.
+std::vector<unsigned char> Altered(std::vector<unsigned char> bytes) {
+    if (bytes.empty()) throw std::runtime_error("a photo file is empty");
+    bytes.back() = static_cast<unsigned char>(~bytes.back());
+    return bytes;
+}
+
+// The files a read of the sample card writes. Undo brings them into the state
+// another card or an earlier photo leaves them in, so that the next read has
+// to write them again and the directory never grows.
+class WrittenFiles {
+public:
+    // saved: the files of a read that has just been made in dir.
+    WrittenFiles(const fs::path& dir, const PhotoFiles& saved)
+        : wltPath_(dir / WltFileName),
+          otherWlt_(Altered(test::ReadBytes(SamplePath("han.wlt")))),
+          holder_{{Load(saved.bmp), Load(saved.jpg)}} {}
+
+    void Undo(HolderFiles before) const {
+        test::WriteBytes(wltPath_, otherWlt_);
+        for (const File& file : holder_) {
+            if (before == HolderFiles::None)
+                fs::remove(file.path);
+            else
+                test::WriteBytes(file.path, file.altered);
+        }
+    }
+
+    // Whether the holder's files hold again what the first read wrote.
+    bool Rewritten() const {
+        return std::all_of(holder_.begin(), holder_.end(),
+                           [](const File& file) { return test::ReadBytes(file.path) == file.written; });
+    }
+
+private:
+    struct File {
+        fs::path path;
+        std::vector<unsigned char> written;
+        std::vector<unsigned char> altered;
+    };
+    static File Load(const fs::path& path) {
+        const std::vector<unsigned char> bytes = test::ReadBytes(path);
+        return {path, bytes, Altered(bytes)};
+    }
+
+    fs::path wltPath_;
+    std::vector<unsigned char> otherWlt_;
+    std::array<File, 2> holder_;
+};
+
+// A whole read that has to write its files every time; putting the directory
+// back and checking the files is not timed.
+void ReadWritingFiles(benchmark::State& state, HolderFiles before) {
+    const auto staged = ReadDirFor(state);
+    if (!staged) return;
+    const ProgramDirCopy& dir = staged->dir;
+    InstantReader reader;
+    PhotoExport photo(*staged->devices, dir.dir());
+    ReadCommand command(reader, photo, &NoPause);
+    LatestView view;
+    const ReadResult first = command.Run(view);
+    if (first.photo.kind != PhotoOutcome::Kind::Saved) {
+        state.SkipWithError("the first read did not save the photo");
+        return;
+    }
+    const WrittenFiles files(dir.path(), first.photo.files);
+    files.Undo(before);
+    for (auto _ : state) {
+        command.Run(view);
+        state.PauseTiming();
+        if (!files.Rewritten()) {
+            state.SkipWithError("the read did not write its files");
+            break;
+        }
+        files.Undo(before);
+        state.ResumeTiming();
+    }
+    state.SetLabel(FileSystemOf(dir.path()));
+}
+
+void BM_NewCardRead(benchmark::State& state) { ReadWritingFiles(state, HolderFiles::None); }
+BENCHMARK(BM_NewCardRead)->Arg(0)->Arg(1)->Apply(Repeated);
+
+void BM_ChangedPhotoRead(benchmark::State& state) { ReadWritingFiles(state, HolderFiles::EarlierPhoto); }
+BENCHMARK(BM_ChangedPhotoRead)->Arg(0)->Arg(1)->Apply(Repeated);
+
 // What GET /card does while a card lies on the reader: cardread's photo stage
 // (the decoder's files examined) for the same card again and again. Its
 // files' bytes do not change, so none should be written again, and a disk
@@ -282,8 +376,9 @@
 }
 BENCHMARK(BM_GetBmp)->Apply(Repeated);
 
-// The goal of a read follows where its files lie: replacing a file on a disk
-// waits for the disk's write-back to start, on a RAM file system it does not.
+// The goal of a read, whether it has to write its files or not, follows where
+// they lie: replacing a file on a disk waits for the disk's write-back to
+// start, on a RAM file system it does not.
 double ReadGoalMs(const std::string& fileSystem) { return fileSystem == "tmpfs" ? 1 : 2; }
 
 Figures Summarise(const FigureReporter& reporter) {
@@ -305,17 +400,20 @@
     micro("  of which: LoadBmp", "BM_LoadBmp");
     micro("  of which: EncodeJpeg", "BM_EncodeJpeg");
 
-    for (const std::int64_t which : {0, 1}) {
-        const std::string fileSystem = FileSystemOf(ReadDirBase(which));
-        const std::string name = "whole read command, instant devices, dir on " + fileSystem;
-        const auto read = reporter.Find("BM_ReadCommand/" + std::to_string(which));
-        if (!read) {
-            figures.Missing(name, "the benchmark failed");
-            continue;
-        }
-        figures.AtMost(name, read->seconds * 1e3, ReadGoalMs(fileSystem), "ms", read->Range(1e3));
-        figures.Info("  its CPU time", read->cpuSeconds * 1e3, "ms");
-    }
+    const auto wholeRead = [&](const std::string& what, const std::string& benchmarkName) {
+        for (const std::int64_t which : {0, 1}) {
+            const std::string fileSystem = FileSystemOf(ReadDirBase(which));
+            const std::string name = what + ", dir on " + fileSystem;
+            const auto read = reporter.Find(benchmarkName + "/" + std::to_string(which));
+            if (!read) {
+                figures.Missing(name, "the benchmark failed");
+                continue;
+            }
+            figures.AtMost(name, read->seconds * 1e3, ReadGoalMs(fileSystem), "ms", read->Range(1e3));
+            figures.Info("  its CPU time", read->cpuSeconds * 1e3, "ms");
+        }
+    };
+    wholeRead("whole read command, instant devices", "BM_ReadCommand");
     const auto diskRead = reporter.Find("BM_ReadCommand/0");
     const auto ramRead = reporter.Find("BM_ReadCommand/1");
     if (diskRead && ramRead)
@@ -323,6 +421,21 @@
                        "");
     else
         figures.Missing("whole read command, disk / RAM file system (medians)", "a benchmark failed");
+    // The reads that write their files, and what that adds to the read above.
+    const auto writingRead = [&](const std::string& what, const std::string& benchmarkName) {
+        wholeRead(what, benchmarkName);
+        for (const std::int64_t which : {0, 1}) {
+            const std::string name = "  more than an unchanged card, " + FileSystemOf(ReadDirBase(which));
+            const auto writing = reporter.Find(benchmarkName + "/" + std::to_string(which));
+            const auto unchanged = reporter.Find("BM_ReadCommand/" + std::to_string(which));
+            if (writing && unchanged)
+                figures.Info(name, (writing->seconds - unchanged->seconds) * 1e3, "ms");
+            else
+                figures.Missing(name, "a benchmark failed");
+        }
+    };
+    writingRead("whole read, card new to the directory", "BM_NewCardRead");
+    writingRead("whole read, card with a changed photo", "BM_ChangedPhotoRead");
     const auto diskCard = reporter.Find("BM_RepeatedCardExport/0");
     const auto ramCard = reporter.Find("BM_RepeatedCardExport/1");
     const std::string card = "same card read again (GET /card), cardread's photo stage";
